A header click on the name-check page should give a result that follows from what the page remembers. Today a numeric column can come up ascending or descending after a sort by another column, depending on whether a filter was toggled in between. The highlight can also land on a different entry when two share file, name and code but differ in price or date. A highlighted row outside the shown list is handed back as if it were valid. A newly chosen numeric column should start descending and then alternate, the highlight should stay on its entry, and such a row should give -1.

`SortByColumn` is what a header click runs. It sorts `shown_` in place, stores the column and direction in `state_`, and returns the new place of the highlighted entry. Two parts of that result are unreliable today: the direction of a numeric column, and the row that gets the highlight. I treat them together because both belong to the outcome of one click, and both go wrong because the function relies on information that is weaker than it looks.

The direction comes first. For a value column, the present code calls `shown_.SortByValueColumn(value)` and then reads back `IsSortedDescending(value)`. `TAllData` documents that such a sort is descending unless the last sort of that column was descending. So the list's own flags decide the direction, one flag for each value column, and a sort by another column in between does not reset them. `AddRecord`, however, clears every sort flag, and `ApplyFilter` refills `shown_` through `AddRecord`.

As a result, the same clicks can give two different orders. Take two entries priced 10 and 12. A click on Price gives 12, 10. A click on Name follows, and then Price again: the flag still says that the last Price sort was descending, so the result is 10, 12. If a filter is toggled after the Name click and both entries remain, the rebuild loses the flag. The repeated sort is then by name, and the same Price click gives 12, 10. Nothing on the page explains the difference.

The comment on `SortByColumn` in the header promises that a numeric column is sorted descending first and then alternately. The page already stores what it needs to keep that promise: `state_.SortColumn` and `state_.SortDescending` survive a rebuild. I therefore derive the direction from them. If the clicked column is the remembered one, a numeric column takes the opposite of the stored direction; if it is another column, it starts descending. A text column always stays ascending. In the example above, the second Price click gives 12, 10 with or without the filter toggle.

The alternative would be to keep today's alternation for each column across rebuilds, so that Price after Name stays ascending in both cases. That needs a remembered direction for every value column, which means a larger state record in the header, and the dialog keeps that record too. It would also bring up a newly chosen column in an order that depends on a click the user may have forgotten. Starting descending whenever the column changes needs no new storage and matches the header's wording better.

`SortShown` can already produce a wanted direction: it sorts once and sorts again if the first sort came out the other way round. So the click can go through it for value columns as well, and the separate branch in `SortByColumn` disappears. The cost is an occasional second sort, for example when Price was last sorted descending and is wanted descending again after Name. For a list that a person reads in a grid, I accept that in exchange for having one path for clicks and for the repeat after a filter.

The order of the statements matters here. The new direction has to be computed while `state_.SortColumn` still holds the previous column. If the column were stored first, every click would look like a repeated click, and a newly chosen column could start ascending. A small helper that takes the state, the page kind and the column keeps this rule in one place, and I call it before either field is assigned.

The highlight is the second part. `PlaceOf` looks for the copied entry with `SameEntry`, which compares only `File`, `Name` and `Codes[0]`, and returns the first match. The present comment admits that entries alike in those three fields cannot be told apart. Yet the record carries more than that: the other codes, the date text and the five values. Duplicates inside one file are among the things this page exists to show, so such pairs are ordinary input here.

Take a Companies file that holds the same name and code twice, once with price 10 and once with price 12, in that order, with the first row highlighted. A first click on Price puts the 12 entry at row 0 and the 10 entry at row 1. Today `PlaceOf` returns 0, so the highlight moves to the entry priced 12, and an action on the highlighted row then concerns the wrong entry. With every field compared, row 0 fails on `Values[0]`, and the answer is 1.

`SameEntry` itself should stay as it is. The header documents `RemoveEntry` as removing entries of the same file, name and code, so that coarser match probably serves removal on purpose. I add a separate full comparison for the highlight. If two rows agree in every field, the first still gets the highlight, which is harmless because nothing in them differs.

A full comparison of doubles has one trap. A value that is not a number is unequal to itself, so a plain `==` over `Values` would fail to find such an entry at all, and the highlight would be lost where today it is kept. Whether the readers can ever produce such a value still has to be checked, but the guard is cheap: two values count as the same when they are equal or when both are not a number. Comparing against a copy taken from the same list is otherwise exact, because sorting moves the records without changing their fields.

The third point is the returned row when nothing valid is highlighted. Today an out-of-range `highlighted` comes straight back: a stale row 7 for a list of three gives 7. The header gives -1 as the value for no highlight, so I return -1 for any row outside the shown list, including when the click itself is ignored because the column is invalid or fewer than two entries are shown. A valid row is still returned unchanged when the click is ignored, so row 0 of a one-entry list stays 0.

For callers, the first click on a numeric column is still descending and an immediate second click still ascending. A state put back with `SetState` also behaves as expected: if it holds Price descending, the next Price click gives ascending. The visible changes are a numeric column that is chosen again after a sort by another column, the highlight among entries alike in file, name and code, and the out-of-range row. The comments at the top of the file and in `ApplyFilter` should say that the remembered sort also decides the next click's direction.

Tests should pin the sequence Price, Name, Price twice, once with a filter toggled on and off before the last click, and expect descending both times. Another should highlight the cheaper of two entries that share file, name and code, sort by Price in both directions, and check that the returned row holds the cheaper price each time. A last one should pass a row beyond the shown list and expect -1, and pass a valid row with an invalid column and expect that row back.

@@ -2,11 +2,15 @@
  * Keeps two lists, the full one as it was read and the shown one, which is rebuilt from it when a
  * filter, the kept state or the full list changes. ApplyFilter does this: it clears the shown
  * list, lets entries through by Keeps or KeepDuplicates and repeats the remembered sort. A header
- * click sorts the shown list in place and stores its column and direction for that repeat. Row
- * numbers given by a caller are places in the shown list, so they are out of date after each
- * rebuild or sort.
+ * click sorts the shown list in place and stores its column and direction for that repeat. The
+ * stored pair also decides the direction of the next click: the shown list has sort flags of its
+ * own, but a rebuild clears them, so they cannot tell what the user clicked last. Row numbers given
+ * by a caller are places in the shown list, so they are out of date after each rebuild or sort.
  */
 #include "companies/NameCheckPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/NumberFormat.h"
 #include "base/TextCompare.h"
@@ -27,10 +31,24 @@
   return a.File == b.File && a.Name == b.Name && a.Codes[0] == b.Codes[0];
 }
 
-// The place of the entry in the list; -1 when it is not there.
-int PlaceOf(const TAllData& list, const TAllDataRec& entry) {
+// Two values that are not a number count as the same here; with == alone an entry holding one would
+// not even be found by its own copy.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Alike in every field. SameEntry is too coarse to follow one row through a sort: a file may hold
+// the same name and code twice, with another price or date.
+bool SameRow(const TAllDataRec& a, const TAllDataRec& b) {
+  return a.File == b.File && a.Name == b.Name && a.Codes == b.Codes && a.Date == b.Date &&
+         std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), SameValue);
+}
+
+// The place of the row in the list; -1 when it is not there. Of rows alike in every field the first
+// is given, as nothing in them differs.
+int PlaceOf(const TAllData& list, const TAllDataRec& row) {
   for (int i = 0; i < list.Count(); ++i)
-    if (SameEntry(list.EntryAt(i), entry)) return i;
+    if (SameRow(list.EntryAt(i), row)) return i;
   return -1;
 }
 
@@ -130,8 +148,9 @@
     for (int i = 0; i < full_.Count(); ++i)
       if (Keeps(full_.EntryAt(i))) shown_.AddRecord(full_.EntryAt(i));
   }
-  // The rebuilt list is in the order of its source, so the remembered sort has to be done again
-  // each time.
+  // The rebuilt list is in the order of its source and has no sort flags, so the remembered sort
+  // has to be done again each time, in the remembered direction. The state itself stays as it is,
+  // so the next header click goes on from it as if there had been no rebuild.
   if (state_.SortColumn >= 0) SortShown(state_.SortColumn, state_.SortDescending);
 }
 
@@ -148,14 +167,23 @@
   return 0;
 }
 
+// The direction a header click gives the column, from the sort remembered before the click. A text
+// column is always ascending. A value column starts descending when another column was sorted last,
+// and turns round when it is clicked again.
+bool ClickDescending(const TNameCheckState& before, bool companies, int column) {
+  if (ValueColumnOf(companies, column) == 0) return false;
+  return before.SortColumn != column || !before.SortDescending;
+}
+
 }  // namespace
 
 void TNameCheckPage::SortShown(int column, bool descending) {
   if (shown_.Count() < 2) return;
   if (const int value = ValueColumnOf(IsCompanies(), column)) {
     shown_.SortByValueColumn(value);
-    // A value sort may come out in either direction, as repeated sorts by one column alternate. If
-    // the first did not give the wanted direction, a second turns it round.
+    // A value sort may come out in either direction, as repeated sorts by one column alternate,
+    // even with sorts by other columns between them. If the first did not give the wanted
+    // direction, a second turns it round.
     if (shown_.IsSortedDescending(value) != descending) shown_.SortByValueColumn(value);
     return;
   }
@@ -180,26 +208,20 @@
 }
 
 int TNameCheckPage::SortByColumn(int column, int highlighted) {
-  if (column < 0 || column >= kColumns || shown_.Count() < 2) return highlighted;
+  // A row outside the shown list, such as one left over from before a filter, highlights nothing.
   const bool hasHighlight = highlighted >= 0 && highlighted < shown_.Count();
+  if (column < 0 || column >= kColumns || shown_.Count() < 2)
+    return hasHighlight ? highlighted : -1;
   // A copy, because the sort moves the entries and a reference would then show another one;
   // PlaceOf looks for this copy afterwards.
   const TAllDataRec kept = hasHighlight ? Entry(highlighted) : TAllDataRec{};
-  const int value = ValueColumnOf(IsCompanies(), column);
-  bool descending = false;
-  if (value > 0) {
-    // Sorts directly rather than through SortShown, which would force a given direction; here the
-    // click takes the alternating one, and the result is read back to be remembered.
-    shown_.SortByValueColumn(value);
-    descending = shown_.IsSortedDescending(value);
-  } else {
-    SortShown(column, false);
-  }
+  // Taken before the new column is stored, as it depends on the column sorted last.
+  const bool descending = ClickDescending(state_, IsCompanies(), column);
   state_.SortColumn = column;
   state_.SortDescending = descending;
-  // Entries alike in file, name and code cannot be told apart here; the first of them gets the
-  // highlight.
-  return hasHighlight ? PlaceOf(shown_, kept) : highlighted;
+  // The same call as after a rebuild, so a click and its later repeat sort alike.
+  SortShown(column, descending);
+  return hasHighlight ? PlaceOf(shown_, kept) : -1;
 }
 
 std::string TNameCheckPage::ColumnTitle(int column) const {
